The code that matches host file names to directory entries states some of its rules more than once. `MatchDataFileName` spells out the answer "use the wanted name itself" in two separate returns. `FindHostFileNames` branches on whether a match is ambiguous, although the match already carries an empty name in that case, and it buries the test for which names to keep in a lambda inside a lambda. Please simplify this matching code so that these rules are easier to read and to change safely. The names chosen, the ambiguous variants and their order, and the listing error must stay exactly as they are.

`MatchDataFileName` answers one question: which entry stands for a wanted host file. It has three possible answers. The wanted name is used when it is listed or when nothing resembles it, a single case variant is used when there is just one, and a sorted list of variants comes back when there are several. The present code reaches the first answer through two identical expressions, `DataFileName{std::string(wanted), {}}`, one inside the loop and one after it. The loop also does two jobs at once, because it looks for the exact name while it collects variants that it discards if the exact name turns up later.

`FindHostFileNames` then takes the result apart again. It tests `match.ambiguous.empty()` and stores either the name or the variants. That test repeats knowledge that `MatchDataFileName` already encodes: it fills `ambiguous` only together with an empty `name`, and it leaves `ambiguous` empty whenever it picks a name. The members of `lookup` start out empty, so storing both fields unconditionally gives the same lookup. The branch only makes a reader wonder whether some third state exists.

For the matching itself, I separate the two jobs. A `std::find` settles whether the exact name is listed, and only if it is not does a `std::copy_if` with `SameButForCase` gather the variants. If the resulting vector is empty, the wanted name goes into it. Both reasons for using the wanted name then meet in that one line, and the existing rule for a single element produces the result. Since the vector can now hold the wanted name as well as variants, `variants` would be a misleading name for it, so I call it `candidates`.

Take `twdata.dat` as the wanted name and the entries `TWDATA.DAT` and `twdata.dat`, in that order. Today the loop stores `TWDATA.DAT`, then meets the exact name and returns `twdata.dat` with no ambiguity. In the new form `std::find` succeeds, so nothing is gathered, `candidates` receives `twdata.dat` alone, and the same result comes back. With no entries at all, the present code returns `twdata.dat` from the check after the loop, while the new code adds it to the empty vector and returns it from there.

With the entries `Twdata.dat` and `TWDATA.DAT` and the same wanted name, both forms collect two strings and sort them. The result has an empty name and the variants `TWDATA.DAT`, `Twdata.dat`, because an upper-case `W` sorts before a lower-case one. In `FindHostFileNames` the present branch leaves the name untouched, hence empty, and stores the two variants. The unconditional form assigns an empty string to the name and stores the same two variants.

The filter given to `ListDirectory` is a lambda that wraps `std::any_of` around a second lambda. I move that test into a helper, `CouldBeHostFile`, next to `SameButForCase` in the unnamed namespace, so the listing call fits on one line and the rule has a name. `ListDirectory` takes a `std::function<bool(std::string_view)>`, and a plain function with that signature converts to it. The helper needs no captured state, since `kHostFiles` is a constant table.

`SameButForCase` also carries a small redundancy. It compares the sizes by hand because the `std::equal` overload it calls takes no end for the second range. The overload that takes both ends returns false for ranges of different lengths, so `twdata.dat` against `twdata.da` still fails, and the comparison is still made through `AsciiLower` on each pair of characters. I considered `std::ranges::equal` with projections, but the surrounding code uses the iterator algorithms, and matching that style matters more here than saving a lambda.

I also considered keeping the single loop and only merging the duplicate returns, with a flag or a `break` for the exact match. That would still mix the search with the collecting and add state to follow. The cost of my choice is a second pass over the entries when the exact name is absent. The run's listing keeps only names that match a host file, so the second pass is probably negligible, and when the exact name is present no variant is copied at all. `std::back_inserter` requires `<iterator>`, which I include explicitly.

No caller has to change, because the signatures and the results stay the same. The unit test that calls `MatchDataFileName` with a wanted name and a list of entries is the right place to pin this down. It should cover an exact name listed after a variant, no match at all, a single variant, several variants given out of order, and an entry one character shorter than the wanted name. For `FindHostFileNames`, a test should check that an ambiguous file has an empty name and that an unambiguous one has no variants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace glimrax {
@@ -16,9 +17,16 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameButForCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether an entry called `name` could stand for one of the host files: it has
+// the name of one, in whatever letter case.
+bool CouldBeHostFile(std::string_view name) {
+  return std::any_of(kHostFiles.begin(), kHostFiles.end(), [name](const HostFileFacts& facts) {
+    return SameButForCase(name, facts.name);
+  });
 }
 
 }  // namespace
@@ -37,35 +45,31 @@
 }
 
 DataFileName MatchDataFileName(std::string_view wanted, std::span<const std::string> entries) {
-  std::vector<std::string> variants;
-  for (const std::string& entry : entries) {
-    if (entry == wanted) return DataFileName{std::string(wanted), {}};
-    if (SameButForCase(entry, wanted)) variants.push_back(entry);
+  // Case variants count only when the exact name is not listed.
+  std::vector<std::string> candidates;
+  if (std::find(entries.begin(), entries.end(), wanted) == entries.end()) {
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(candidates),
+                 [wanted](const std::string& entry) { return SameButForCase(entry, wanted); });
   }
-  if (variants.empty()) return DataFileName{std::string(wanted), {}};
-  if (variants.size() == 1) return DataFileName{std::move(variants.front()), {}};
-  std::sort(variants.begin(), variants.end());
-  return DataFileName{"", std::move(variants)};
+  // Listed exactly or not matched at all: either way the name is `wanted`.
+  if (candidates.empty()) candidates.emplace_back(wanted);
+  if (candidates.size() == 1) return DataFileName{std::move(candidates.front()), {}};
+  std::sort(candidates.begin(), candidates.end());
+  return DataFileName{"", std::move(candidates)};
 }
 
 HostFileLookup FindHostFileNames(FileSystem& files, FolderHandle folder) {
   // Only names that could stand for a host file are kept.
-  ListResult listed = files.ListDirectory(folder, [](std::string_view name) {
-    return std::any_of(kHostFiles.begin(), kHostFiles.end(), [name](const HostFileFacts& facts) {
-      return SameButForCase(name, facts.name);
-    });
-  });
+  ListResult listed = files.ListDirectory(folder, CouldBeHostFile);
   if (listed.error != 0) listed.names.clear();
 
   HostFileLookup lookup;
   lookup.listing_error = listed.error;
   for (const HostFileFacts& facts : kHostFiles) {
     DataFileName match = MatchDataFileName(facts.name, listed.names);
-    if (match.ambiguous.empty()) {
-      lookup.names[facts.file] = std::move(match.name);
-    } else {
-      lookup.ambiguous[IndexOf(facts.file)] = std::move(match.ambiguous);
-    }
+    // An ambiguous match has an empty name, any other has no variants.
+    lookup.names[facts.file] = std::move(match.name);
+    lookup.ambiguous[IndexOf(facts.file)] = std::move(match.ambiguous);
   }
   return lookup;
 }
